The validation tests run each finding row with line number 4, but they check only the errors and warnings, so a result that carries the wrong line text or number would go unnoticed there. Please have those rows check the echoed text and the number too. Please also cover lowercase, commented lines entered at the terminal, where commented-out parameters must neither cause nor prevent a finding.

The loop over the finding rows validates `GCode(row.text, 4)` and compares only `result["errors"]` and `result["warnings"]`. The number 4 goes in, yet nothing looks at what comes out for it. The test just before `Findings` does pin a whole result, but for a clean line: its dump has null errors, null warnings, the text `G28 X` and the number 12. A result that had findings and also a wrong `line` or `line_number` would pass both places. That matters because a user finds the faulty line through these two fields.

In the loop I keep the parsed `GCode` in a local variable, so that the echoed text can be compared with its `GetLine()`. Comparing with `row.text` would be simpler, but it assumes that every row is already in normalised form. A row such as `G091` makes that doubtful, because `GCode` treats leading zeros in a command specially. `GetLine()` is declared as the normalised line text, so it is the right reference whichever way the zeros are echoed. The number is compared with the literal 4.

That comparison cannot show whether the normalisation itself is right, since both sides come from the same parse. So I also want a small table with literal echoed texts, where lowercase letters and comments meet real findings. For example, `m104 t0 ; s200` must be echoed as `M104 T0`, with an error that S is required and a warning that T is ignored. If the comment leaked into the parameters, the S error would disappear. In the other direction, `g4 p1 ; s1` must be echoed as `G4 P1` with null errors and null warnings, because a leaked S would bring up the precedence warning. Under the present loop, a result for `G4 P5 S1` with number 7 instead of 4 passes as long as its warning is right; with the new comparison it fails.

The table uses line number 0, which is what `GCode` documents for a line from the terminal, and it is also the value most easily mistaken for a missing one. I compare the complete object here instead of single fields, so an extra or missing key fails as well. Empty lists become null through the same conditional that the loop uses. The remaining inputs cover a comment with no blank before the semicolon, a second semicolon inside a comment, leading blanks, a leading tab and an unsupported command.

I leave out repeated blanks between the words of a line and the echoed form of a command with leading zeros. What the parser echoes for those would have to be checked in its implementation first, and a guess does not belong in an expectation. Only the tests change, and the existing error and warning comparisons stay as they are. The comment inside the loop has to mention the text and the number, since it describes what must match.

@@ -41,6 +41,35 @@
     // parameters take no value.
     const json result = GCodeManager::GetInstance().ValidateLine(GCode("g28 x ; home", 12));
     EXPECT_EQ(result.dump(), R"({"errors":null,"line":"G28 X","line_number":12,"warnings":null})");
+}
+
+TEST(ValidateLine, CommentsAndCaseWithFindings) {
+    // Only what stands before the first ";" is judged: a parameter in the comment neither meets a
+    // requirement nor causes a finding. Line number 0 is a line from the terminal.
+    struct Row {
+        std::string text;
+        std::string echoed;
+        Texts errors;
+        Texts warnings;
+    };
+    const std::vector<Row> rows = {
+        {"m104 t0 ; s200", "M104 T0", {Required("S")}, {Ignored("T")}},
+        {"g1 x10 y;z5", "G1 X10 Y", {WrongType("Y", "Float")}, {}},
+        {"g4 p1 ; s1", "G4 P1", {}, {}},
+        {"g1 x1 ; s5 ; q2", "G1 X1", {}, {}},
+        {"\tg4 p5 s1 ; wait", "G4 P5 S1", {}, {kSPrecedence}},
+        {"  m105 ; report", "M105", {}, {kNotSupported}},
+    };
+    for (const Row& row : rows) {
+        const json expected = {
+            {"errors", row.errors.empty() ? json() : json(row.errors)},
+            {"line", row.echoed},
+            {"line_number", 0},
+            {"warnings", row.warnings.empty() ? json() : json(row.warnings)},
+        };
+        EXPECT_EQ(GCodeManager::GetInstance().ValidateLine(GCode(row.text, 0)), expected)
+            << row.text;
+    }
 }
 
 TEST(ValidateLine, Findings) {
@@ -115,9 +144,12 @@
     rows.push_back({"G1 X0." + std::string(310, '0') + "1", {float_x}, {}});
     rows.push_back({"G4 P" + std::string(400, '0'), {}, {}});
     for (const Row& row : rows) {
-        // Every row runs through the full ValidateLine with line number 4, and errors and warnings
-        // must match exactly and in order.
-        const json result = GCodeManager::GetInstance().ValidateLine(GCode(row.text, 4));
+        // Every row runs through the full ValidateLine with line number 4. The result must carry
+        // the line's text and number, and errors and warnings must match exactly and in order.
+        const GCode line(row.text, 4);
+        const json result = GCodeManager::GetInstance().ValidateLine(line);
+        EXPECT_EQ(result["line"], json(line.GetLine())) << row.text;
+        EXPECT_EQ(result["line_number"], json(4)) << row.text;
         EXPECT_EQ(result["errors"], row.errors.empty() ? json() : json(row.errors)) << row.text;
         EXPECT_EQ(result["warnings"], row.warnings.empty() ? json() : json(row.warnings))
             << row.text;
